The chain tests can only make a `Numbered` node fail with a bare `std::bad_alloc`. Nothing there shows what a caller gets when a node down a chain throws an ordinary error, or an out-of-memory error that already says what the memory was for. Let a test choose what a given node throws. Then check that both of those errors come out with their own type and text, that a bare failed allocation names the input where it failed, and that the chain delivers again afterwards. This should hold on both a small and a roomy thread stack.

`Numbered` is the node the chain test is built from. In `Invoke` it compares its `number` with the static `failing` and throws `std::bad_alloc` on a match; otherwise it notes its number in `order` and sends the block on "out" when that is linked. The exception type is fixed in `Invoke`, so a test can choose which node fails but not how it fails.

That leaves part of the delivery contract unpinned. `ModuleLink::Call` promises that a failed allocation comes out naming the module and input it failed in, and `RethrowOutOfMemory` keeps the text of an `OutOfMemory` that already states its purpose. `RunOnNewStack` promises to throw whatever its work threw. A `catch` that is too broad, or one that rewrites every text, would break error messages that users depend on, and the existing check on a bare `std::bad_alloc` would still pass.

The smallest extension would be a second static next to `failing`, holding the thing to throw. I don't want that, because `failing` already has to be set back to -1 by hand after use. If an unexpected exception type escaped from the test body, both statics would stay set and could make a later test fail for no reason of its own. A `std::function<void()>` member called `fail`, empty by default, belongs to one node and is destroyed with it. `Invoke` then becomes `if (fail) fail();` followed by the same steps as before, and neither the sentinel nor the reset is needed.

The existing check has to move to the new member without getting weaker. Instead of storing `length - 1` in the static, the test gives `chain[length - 1]` a `fail` that throws `std::bad_alloc`. This relies on the node at that index carrying the same number, which matches how `Numbered` is constructed there. The expected text stays exactly the same, so the case still covers a failure at the far end of the long chain, entered from a 256 KiB stack.

The new test needs only three nodes, but their inputs should have different names: "accept", "middle" and "last". Suppose the third node throws `std::bad_alloc`. The expected text is "Out of memory: in module FrameworkTest::Numbered, taking a block on input 'last'.", so a version that lets an outer delivery put its own input into the text would show 'middle' or 'accept' and fail. If the third node throws `std::runtime_error("The node refused its block.")`, exactly that text must come out. Under the present `Invoke`, that second case cannot be set up at all, because the node numbered `failing` can only throw `std::bad_alloc`.

The third kind of failure is a `Common::OutOfMemory` that already says "Out of memory: for the node's table.". It passes through the same deliveries as the bare allocation failure, so it checks the exception to the naming rule. I use `ErrorOf` with an explicit type for each case. An exception of an unrelated type then passes through and fails the test, instead of being accepted because its text happens to match.

Stack size matters because a delivery that finds less than `kStackForNode` left continues on a new thread, and the exception then has to cross back from it. I run every case from a 256 KiB stack, which is below that limit, and from one of `kStackOfContinuation`, which is 16 MiB against a limit of 1 MiB in an ordinary build. Using the constant keeps the second stack roomy in sanitizer builds too, where both values are larger. If a thread failed to start, `ErrorOf` would return an empty string and the comparison would fail, so that case does not pass silently.

The test should also pin what happens around the failure. Each failing run must note 0 and 1 once and never 2, because the third node throws before it notes its number. After the three failures I clear `fail` and run once more, which must note 0, 1 and 2. For each stack, `order` therefore has to equal 0, 1, 0, 1, 0, 1, 0, 1, 2. A repeated delivery after an error would add extra numbers, and a chain left unusable would lose the last three.

@@ -29,21 +29,20 @@
 
 namespace FrameworkTest {
 
-// Notes its number in `order` and sends the block on "out" when linked; the
-// node numbered `failing` fails with std::bad_alloc instead.
+// Notes its number in `order` and sends the block on "out" when linked; a
+// node given a `fail` calls it first, to throw what the test chooses.
 class Numbered : public ModuleBase {
 public:
     Numbered(int number, std::vector<int>& order) : number(number), order(&order) {}
     void Invoke(const std::string&, DataBlock& block) override {
-        if (number == failing) throw std::bad_alloc();
+        if (fail) fail();
         order->push_back(number);
         if (CheckLink("out")) CallLink("out", block);
     }
     int number;
     std::vector<int>* order;
-    static int failing;
+    std::function<void()> fail;
 };
-int Numbered::failing = -1;
 
 }  // namespace FrameworkTest
 
@@ -311,7 +310,7 @@
     EXPECT_EQ(leftOnFiber, 0u);
     EXPECT_EQ(order, expected);
 
-    Numbered::failing = length - 1;
+    chain[length - 1]->fail = [] { throw std::bad_alloc(); };
     std::string failure;
     Common::RunOnNewStack(size_t(256) << 10, [&] {
         try {
@@ -321,6 +320,39 @@
             failure = e.what();
         }
     });
-    Numbered::failing = -1;
     EXPECT_EQ(failure, "Out of memory: in module FrameworkTest::Numbered, taking a block on input 'accept'.");
 }
+
+// What a node throws comes out of the chain with its own type and text, also
+// from a thread the chain went on on; only a failed allocation that does not
+// say what it was for is given the module and input it failed in.
+TEST(ModuleBase, AFailureComesOutOfAChainWithItsOwnTypeAndText) {
+    std::vector<int> order;
+    Numbered first(0, order), second(1, order), third(2, order);
+    first.AddLink("out", second, "middle");
+    second.AddLink("out", third, "last");
+    ModuleLink entry(&first, "accept");
+
+    for (const size_t stack : {size_t(256) << 10, Framework::kStackOfContinuation}) {
+        SCOPED_TRACE(stack);
+        order.clear();
+        const auto run = [&] {
+            Common::RunOnNewStack(stack, [&] {
+                DataBlock block;
+                entry.Call(block);
+            });
+        };
+        third.fail = [] { throw std::runtime_error("The node refused its block."); };
+        EXPECT_EQ(ErrorOf<std::runtime_error>(run), "The node refused its block.");
+        third.fail = [] { throw Common::OutOfMemory("Out of memory: for the node's table."); };
+        EXPECT_EQ(ErrorOf<Common::OutOfMemory>(run), "Out of memory: for the node's table.");
+        third.fail = [] { throw std::bad_alloc(); };
+        EXPECT_EQ(ErrorOf<Common::OutOfMemory>(run),
+                  "Out of memory: in module FrameworkTest::Numbered, taking a block on input 'last'.");
+
+        // Each failed run delivered once to the nodes before; the next one arrives.
+        third.fail = nullptr;
+        run();
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 2}));
+    }
+}
